The two test skins for the skinned menus differ in colours and heights, but `MakeMenuSkinFile` gives both the same text margins and the same popup frame margins. A menu that kept the first skin's margins after a change to the second would therefore pass.

Let each test skin have margins of its own. Check that the saved skins hold them, and that item widths and the bar's layout follow a skin change and a return to the first skin. An open popup's client area must follow the second skin too. Existing checks stay.

The skins here are described by `MenuColours`, which holds nine colours and two heights. `MakeMenuSkinFile` takes one of these descriptions and writes a skin file, but the margins it writes are plain numbers in its body. The bar item gets text margins 6 and 8, the popup item gets 4 and 24, and the frame gets 5, 4, 6 and 7. None of these depend on the description passed in, so the files for `SkinA` and `SkinB` agree in every margin.

That matters because the second skin exists to show that something changed. After `Engine->SetSkinFile(B)`, the following test compares a pixel with `SkinB.Focused`, a row height with `SkinB.ItemHeight` and the bar height with `SkinB.BarHeight + 2`. Those values differ between the skins, so a stale colour or height is caught. A stale margin is not, because the stale value and the right value are the same number.

The frame shows this with concrete values. For a popup of 80 by 60, margins 5, 4, 6 and 7 leave a client area of (5, 4, 74, 53). Under the present helper that is the answer for both skin files, so no comparison can tell which file the margins came from. I give the second skin the frame margins 8, 3, 2 and 9. The same popup then has the client area (8, 3, 78, 51) with skin B, and all four edges differ from skin A.

The bar item has the same blind spot in its width. If its caption measures w pixels, both skins now ask for w + 14. With text margins of 11 and 15 the second skin asks for w + 26, while the first still asks for w + 14. A menu that took the new height but kept the old margins would be 12 pixels too narrow, and the width comparison would fail. I choose 11 and 15 so that the sum differs as well as each margin.

The natural home for these values is `MenuColours` itself, since `MakeMenuSkinFile` already receives it and reads the heights from it. A separate margins parameter would let a test pair one skin's colours with another skin's margins by mistake, and every call would have to pass both. The struct name becomes slightly narrow for what it holds, but renaming it would touch many lines for no gain, so I widen its comment instead. The comment above `MakeMenuSkinFile` quotes the frame margins as 5, 4, 6, 7, and it has to change because those numbers no longer hold for both files.

I keep every value of `SkinA` as it is today. Any check elsewhere that spells out the first skin's margins as literals then keeps its meaning, and such literals are useful as an independent statement of the expected numbers. Only `SkinB` gets new margins. Its colours and heights stay, so the existing comparisons after the change of skin expect the same values as before.

The expected client area is needed in more than one place, so a small function computes it from a skin description and a window size. It subtracts the right and bottom margins from the width and height and uses the left and top margins directly. This is the arithmetic of the existing frame behaviour, and it is simple enough not to hide a mistake. It deliberately does not call `SkinPopupClientRect`, because the expectation must not come from the code under test.

First I want a test of the skin files themselves. It loads each file into the engine and reads the margins of the `MenuBar` item and the `PopupMenu` item from the engine's objects, then compares `SkinPopupClientRect` for an 80 by 60 popup. If writing or reading lost a margin, this test would point at the file rather than at the menu. Without it, a failure in the menu checks would leave that question open.

The checks on a live menu go into a fixture member that takes the expected skin and a short label. It looks at the menu's own copies, at `Measure` for the bar item and two popup rows, and at the rectangles the bar assigned to `File` and `Help`. One member serves both the arrival at the second skin and the return to the first. The label goes into each failure message, because the same line then runs for two situations.

In that member the caption is measured as "文件(F)" without the ampersand, since the accelerator mark takes no room in the item's width. The font comes from the bar item's copy, so the expectation uses whatever font the skin supplies and no pixel width of the text is fixed. The copies are asserted to exist before anything reads them. If one is missing, the member returns with a clear failure instead of dereferencing a null pointer.

For popup rows I compare the copy's text margins and the row heights, but not a width. I expect that a row's width is made of its own glyph and shortcut columns rather than these margins, so asserting a width derived from the margins would be a guess. Painting probably raises the left margin for the glyph column for a moment and restores it afterwards. That is why reading it after the `Draw` call on the second skin is a sensible check in its own right: it must be 9 there, not a leftover.

The return to the first skin deserves its own call. The test goes through a file that does not exist, where the items hold no copies, and then loads A again; today it asserts only that `Open->UseSkin()` is true. With the margins now distinct, the same spot can show that the widths and the bar's layout come back too. This has to run before `Bar->GetItems()->Remove(Help)`, because the layout comparison needs `Help` to be next to `File` in the bar.

The open popup is the remaining case. At its second timer step the test records the frame colour after the change to skin B, and the engine is freed further down in the same step. Between those two points the client area can be compared with the second skin's margins. I use the window's current width and height for the expectation, so the check does not assume whether the window resizes itself when the skin changes. It must come before `delete Engine`, since the skin's frame goes with the engine.

No production code has to change for this. The drawing code presumably takes all these margins from the current skin object already, because colours and heights follow it. The risk I weigh is that a new check assumes more than that, and so I leave out where the text lands inside the bar item and how a large left margin combines with the glyph column. What the tests should pin down is simply that margins travel with the skin in the file, in the copies, in the layout and in an open popup.

@@ -15,14 +15,34 @@
 namespace skin_tests {
 namespace {
 
-// Colours of one skin: the bar and popup items in their three states, the frame, the
-// separator, the three MDI buttons and the items' text.
+// Colours and sizes of one skin: the bar and popup items in their three states, the frame, the
+// separator, the three MDI buttons and the items' text; then the heights of the bar and popup
+// items, the text margins of each and the margins of the popup frame. The two skins differ in
+// every size, so that a size kept from the other skin shows.
 struct MenuColours {
   TColor Normal, Hot, Focused, Frame, Separator, Close, Restore, Min, Text;
   int BarHeight, ItemHeight;
+  int BarTextLeft, BarTextRight;
+  int ItemTextLeft, ItemTextRight;
+  int FrameLeft, FrameTop, FrameRight, FrameBottom;
 };
-const MenuColours SkinA{clSilver, clYellow, clAqua, clRed, clGreen, clMaroon, clOlive, clPurple, clNavy, 24, 20};
-const MenuColours SkinB{clLime, clFuchsia, clTeal, clBlue, clMaroon, clOlive, clPurple, clMaroon, clBlack, 30, 26};
+const MenuColours SkinA{
+    clSilver, clYellow, clAqua, clRed, clGreen, clMaroon, clOlive, clPurple, clNavy,
+    24, 20,      // heights
+    6, 8,        // bar item text
+    4, 24,       // popup item text
+    5, 4, 6, 7}; // frame
+const MenuColours SkinB{
+    clLime, clFuchsia, clTeal, clBlue, clMaroon, clOlive, clPurple, clMaroon, clBlack,
+    30, 26,      // heights
+    11, 15,      // bar item text
+    9, 28,       // popup item text
+    8, 3, 2, 9}; // frame
+
+// The client area of a popup window of the given size inside the frame of skin c.
+TRect FrameClient(const MenuColours& c, int width, int height) {
+  return TRect(c.FrameLeft, c.FrameTop, width - c.FrameRight, height - c.FrameBottom);
+}
 
 template <class T>
 T* Part(TComponent* owner, const wchar_t* name, TColor color, int height) {
@@ -49,27 +69,27 @@
   return String(folder) + name;
 }
 
-// A skin with "MenuBar" (its "Item" and the three MDI buttons) and "PopupMenu" ("Frame" with
-// margins 5, 4, 6, 7, "Item" and "Separator"), saved as a cskn file.
+// A skin with "MenuBar" (its "Item" and the three MDI buttons) and "PopupMenu" ("Frame",
+// "Item" and "Separator"), with the colours, heights and margins of c, saved as a cskn file.
 String MakeMenuSkinFile(const wchar_t* fileName, const MenuColours& c) {
   TSeSkinSource skin(nullptr);
   TSeSkinObject* bar = Part<TSeSkinObject>(nullptr, L"MenuBar", clNone, c.BarHeight);
   TSeSkinObject* barItem = StatePart(bar, L"Item", c, c.BarHeight);
-  barItem->SetTextMarginLeft(6);
-  barItem->SetTextMarginRight(8);
+  barItem->SetTextMarginLeft(c.BarTextLeft);
+  barItem->SetTextMarginRight(c.BarTextRight);
   barItem->SetTextAlign(TSeTextAlign::taCenter);
   Part<TSeSkinObject>(bar, L"Close", c.Close, c.BarHeight);
   Part<TSeSkinObject>(bar, L"Restore", c.Restore, c.BarHeight);
   Part<TSeSkinObject>(bar, L"Min", c.Min, c.BarHeight);
   TSeSkinObject* popup = Part<TSeSkinObject>(nullptr, L"PopupMenu", clNone, 100);
   TSeSkinObject* frame = Part<TSeSkinObject>(popup, L"Frame", c.Frame, 100);
-  frame->SetMarginLeft(5);
-  frame->SetMarginTop(4);
-  frame->SetMarginRight(6);
-  frame->SetMarginBottom(7);
+  frame->SetMarginLeft(c.FrameLeft);
+  frame->SetMarginTop(c.FrameTop);
+  frame->SetMarginRight(c.FrameRight);
+  frame->SetMarginBottom(c.FrameBottom);
   TSeSkinObject* item = StatePart(popup, L"Item", c, c.ItemHeight);
-  item->SetTextMarginLeft(4);
-  item->SetTextMarginRight(24);
+  item->SetTextMarginLeft(c.ItemTextLeft);
+  item->SetTextMarginRight(c.ItemTextRight);
   Part<TSeSkinObject>(popup, L"Separator", c.Separator, c.ItemHeight);
   for (TSeSkinObject* object : {bar, popup}) {
     skin.AddObject(object);
@@ -143,6 +163,27 @@
     return TSize(width, height);
   }
 
+  // The menu has the sizes of skin c: in its copies of the skin objects, in what its items
+  // measure and in the bar's layout.
+  void ExpectSizesOf(const MenuColours& c, const char* when) {
+    TSeSkinObject* barItem = File->GetBarItemObject();
+    TSeSkinObject* popupItem = Open->GetPopupItemObject();
+    ASSERT_TRUE(barItem && popupItem) << when;
+    EXPECT_EQ(barItem->GetTextMarginLeft(), c.BarTextLeft) << when;
+    EXPECT_EQ(barItem->GetTextMarginRight(), c.BarTextRight) << when;
+    EXPECT_EQ(popupItem->GetTextMarginLeft(), c.ItemTextLeft) << when;
+    EXPECT_EQ(popupItem->GetTextMarginRight(), c.ItemTextRight) << when;
+    MemorySurface probe(4, 4);
+    probe.Canvas.SetFont(barItem->GetFont());
+    const int text = TextWidthEx(&probe.Canvas, L"文件(F)", DT_SINGLELINE | DT_NOPREFIX);
+    const int width = text + c.BarTextLeft + c.BarTextRight;
+    EXPECT_EQ(Measure(File, false), TSize(width, c.BarHeight)) << when;
+    EXPECT_EQ(File->GetBoundsRect().Width(), width) << when;
+    EXPECT_EQ(Help->GetBoundsRect().Left, File->GetBoundsRect().Right) << when;
+    EXPECT_EQ(Measure(Open, true).cy, c.ItemHeight) << when;
+    EXPECT_EQ(Measure(Line, true).cy, c.ItemHeight) << when;
+  }
+
   String A, B;
   TSeLumaweave* Engine = nullptr;
   TSeSkinMenuBar* Bar = nullptr;
@@ -167,6 +208,22 @@
   EXPECT_EQ(SkinPopupClientRect(popup.get(), 80, 60), TRect(5, 4, 74, 53));
   EXPECT_TRUE(PaintSkinPopupFrame(popup.get(), &surface.Canvas, 80, 60));
   EXPECT_EQ(surface.CountOf(clRed, TRect(0, 0, 80, 60)), 80 * 60);  // the whole window
+}
+
+TEST_F(SkinMenuItemTest, EachSkinFileHoldsItsOwnMargins) {
+  for (const MenuColours* c : {&SkinA, &SkinB}) {
+    const char* name = c == &SkinA ? "skin A" : "skin B";
+    Engine->SetSkinFile(c == &SkinA ? A : B);
+    TSeSkinObject* barItem = EngineObject(Engine, L"MenuBar", L"Item");
+    TSeSkinObject* popupItem = EngineObject(Engine, L"PopupMenu", L"Item");
+    ASSERT_TRUE(barItem && popupItem) << name;
+    EXPECT_EQ(barItem->GetTextMarginLeft(), c->BarTextLeft) << name;
+    EXPECT_EQ(barItem->GetTextMarginRight(), c->BarTextRight) << name;
+    EXPECT_EQ(popupItem->GetTextMarginLeft(), c->ItemTextLeft) << name;
+    EXPECT_EQ(popupItem->GetTextMarginRight(), c->ItemTextRight) << name;
+    TSeSkinObject* popup = Engine->GetSkinSource()->FindObject(L"PopupMenu");
+    EXPECT_EQ(SkinPopupClientRect(popup, 80, 60), FrameClient(*c, 80, 60)) << name;
+  }
 }
 
 TEST_F(SkinMenuItemTest, SizesAndStatesComeFromTheSkinObjects) {
@@ -319,6 +376,7 @@
   EXPECT_EQ(surface.At(1, 1), SkinB.Focused);
   EXPECT_EQ(Measure(Open, true).cy, SkinB.ItemHeight);
   EXPECT_EQ(Bar->GetHeight(), SkinB.BarHeight + 2);
+  ExpectSizesOf(SkinB, "second skin");
 
   // A skin file that is not there leaves no skin: plain drawing, no copies kept.
   Engine->SetSkinFile(TempFile(L"skin109-missing.cskn"));
@@ -328,6 +386,7 @@
   Engine->SetSkinFile(A);
   Pump();
   ASSERT_TRUE(Open->UseSkin());
+  ExpectSizesOf(SkinA, "first skin again");
 
   // An item taken out of the menu still holds the copies; the engine going clears them too.
   Bar->GetItems()->Remove(Help);
@@ -419,6 +478,9 @@
       }
       case 1:
         frameAfterChange = surface.At(0, 0);
+        // The client area follows the second skin's frame margins in the open window.
+        EXPECT_EQ(window->GetDecoration()->GetFrameClientRect(),
+                  FrameClient(SkinB, window->GetWidth(), window->GetHeight()));
         EXPECT_NE(cut->GetPopupItemObject(), nullptr);
         // The engine freed while the menu is open: plain items in the plain frame.
         delete Engine;
